The training cycle test keeps a run on the SSE chart only when that run has overflowed. Comparing ordinary runs, which is what keeping them is for, goes unchecked. Cover it through the real screens: kept runs keep their labels and histories while later runs use another rate, rule or printout interval. They survive a new problem of the same sizes and go with one of other sizes, and a full store takes no further run. A kept overflowed run should stay marked after the next run. No case should inherit kept runs from an earlier one, even one that failed.

The overflow case is where this test deals with kept runs. It trains until the arithmetic overflows, opens the chart, replies to the label box with `CurrentRunLabel()`, calls `KeepThisRun_Click` and expects a store of size 1 whose run carries the epoch of the overflow. After a second run at rate 0.01 it expects one kept line on the chart. That proves the marking of a diverged run, but it says little about the ordinary use, where a student keeps one good run and compares the next with it.

Three properties matter for that use. The kept copy must not move when the network is trained again. The label the student types must be the one that is stored. Finally, the set of kept runs must follow the rules the store declares: runs of other sizes go when the problem changes, and there is room for `MaxRuns` runs, which is 8. A fault in any of these would leave a plausible but wrong picture on the screen.

The present lines would miss such faults. The overflow case types the proposed label back unchanged, so a chart that ignored the typed text would still pass. After the second run it counts the kept lines and does not look at the kept run again. If the next start also cleared the mark on the kept copy, the count would still be 1.

There is also a weakness in how that case tidies up. It calls `KeptRunStore::instance().clear()` by hand at its beginning and again near its end. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the middle skips the last `clear()`. The store lives as long as the program, so its contents would reach whichever case runs next. With several cases that count kept runs, one failure could bring others down with it.

I therefore move the clearing into a `cleanup()` slot, which QtTest runs after every test function whether it passed or not. The store starts empty with the process, so every case then begins with an empty store and the two manual calls are no longer needed. The alternative is to repeat the pair of calls in each new case, but that keeps the same hole and multiplies it. I limit the slot to the store, because that is the state these cases count.

For comparing histories I use `charts::RunOf` and `KeptRunStore::find` instead of walking the points. `find` is declared to return the index of a kept run with the same points, the same end and the same sizes, whatever its label. A copy taken with `RunOf` right after training is thus an exact reference for later. If a stored point were altered by a later run, `find` would return -1 instead of the index, and the check would fail. This also leaves the label free to be checked separately.

The first new case walks through three runs of `cycle.net`. With the training screen's defaults the first label is "Hebb 0.1, 100 epochs", and the run is kept as "fast", so `find` gives 0 for it. The network is then reset and trained at 0.05, which gives the label "Hebb 0.05, 100 epochs". At that point the chart holds one kept line, and `find` must give -1 for the new run because it has not been kept. Once it is kept as "slow", its index is 1 and the first run is still at 0.

The third run in that case uses the Delta rule and a printout every 25 epochs. Over 100 epochs that makes 5 history points, at 0, 25, 50, 75 and 100, so the bar set holds 5 bars. The two kept runs must still have 11 points each, from their printouts every 10 epochs. Different spacing matters here because the kept lines have to be placed against another row axis, and it would be easy to thin the stored points by mistake while doing so.

I reach each later run through the menu's first `ContinueList` entry, which resets the weights, and not by pressing `StartTraining` again on a trained network. The overflow case does press it twice in succession, but there the first run ended in an error. I have not established that the training screen offers the button in the same way after a normal end, so the reset is the safer road, and it is probably also the one a student takes.

The second new case is about changing the problem. `ProblemSizes` compares inputs, outputs and patterns, and `dropUnlike` is declared to remove runs whose sizes differ. I need a second file with the sizes of `cycle.net`, and a copy under the name `same-sizes.net` is the simplest one that is certain to qualify. Since its patterns are identical, a default run on it would repeat a default run on `cycle.net`. I therefore keep a run made at 0.05, so that the kept line and the current bars are different histories.

After training on `same-sizes.net` the store must still have one run, found at index 0, and the chart must show one kept line. After training on `other-sizes.net` the store must be empty. I close the chart before each change of problem and open a new one after the run. The chart's header says that kept runs of other sizes are dropped when the kept runs are drawn, and a freshly built chart draws them. Whether an open chart drops them at the load or only at the next run is a separate question, and I leave it out of this case.

The third case fills the store to `MaxRuns` through `keep` directly, with eight labelled copies of one run. Training eight times through the screens would add time and prove nothing more about the limit. The attempt that matters goes through the chart: after a run at 0.05, `KeepThisRun_Click` is called with a reply waiting. The size must still be 8, the new run must not be found, and the labels must still read "run 1" to "run 8". I do not pin the wording of any message, because the declarations do not give it.

In the overflow case I keep every existing check and add one. After the run at 0.01 has finished, the kept run's `divergedAt` must still equal the epoch recorded earlier, although `TrainingProgress::divergedAt()` is empty by then. If the overflow happened in epoch 7, for instance, the present lines check the 7 on the kept run before the next start, and the new line checks it again afterwards. The keeping itself goes through the shared helper, which also checks that the store grew by one and that the last label is the typed one.

The helpers follow the file's habit of using `QVERIFY` inside plain functions, where a failure returns only from the helper. `TrainAndChart` returns the chart, and the new cases check that pointer before using it, so a chart that failed to open is reported as a failed check and not as a crash. Each new case ends by unloading every screen, so the cases that follow start from the start screen as they do now.

@@ -1,5 +1,6 @@
 // A whole training cycle through the real screens, as a student walks it: load a file, train,
-// probe, save a report, chart, continue, retrain, change problem, and the two ways out.
+// probe, save a report, chart, continue, retrain, keep runs to compare, change problem, and the
+// two ways out.
 #include "print_target.h"
 #include "screens_of_the_program.h"
 #include "scripted_dialogs.h"
@@ -97,6 +98,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// From the start screen: loads the file, trains it with the training screen's defaults and opens
+// the chart from the menu, which stays open.
+results::PlotSSEdata* TrainAndChart(const QString& file) {
+    LoadFile(file);
+    Click("Network1", "NextPage");
+    Settle();
+    Click("DistMem", "StartTraining");
+    Click("DistMem", "TestRecall");
+    Choose("TestList", 2);
+    return static_cast<results::PlotSSEdata*>(Screen("PlotSSEdata"));
+}
+
+// From the menu: resets the weights, trains again at the rate and opens the menu once more.
+void RetrainAt(const QString& rate) {
+    Choose("ContinueList", 0);
+    Settle();
+    SetText("DistMem", "LRateBox", rate);
+    Click("DistMem", "StartTraining");
+    Click("DistMem", "TestRecall");
+}
+
+// Keeps the run the chart shows, the student typing label into the box that asks for one.
+void KeepChartedRun(ScriptedDialogs& boxes, results::PlotSSEdata* chart, const QString& label) {
+    const charts::KeptRunStore& store = charts::KeptRunStore::instance();
+    const int before = store.size();
+    boxes.replies = {label};
+    chart->KeepThisRun_Click();
+    QCOMPARE(store.size(), before + 1);
+    QCOMPARE(store.runs().back().label, label);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -116,6 +148,9 @@
         QVERIFY(dir_.isValid());
         for (const char* f : {"cycle.net", "other-sizes.net"})
             QVERIFY(QFile::copy(QStringLiteral(MNEMRA_CYCLE_DATA "/") + f, dir_.filePath(f)));
+        // Another problem of the same sizes as cycle.net.
+        QVERIFY(QFile::copy(QStringLiteral(MNEMRA_CYCLE_DATA "/cycle.net"),
+                            dir_.filePath("same-sizes.net")));
         // The Delta rule at rate 2 on inputs of 10 overflows within a few epochs.
         QFile diverging(dir_.filePath("diverging.net"));
         QVERIFY(diverging.open(QIODevice::WriteOnly));
@@ -130,6 +165,9 @@
         });
         app::RegisterScreens();
     }
+    // Kept runs live as long as the program: every case starts with none, however the one before
+    // it ended.
+    void cleanup() { charts::KeptRunStore::instance().clear(); }
     void cleanupTestCase() {
         shell::testing::SetPrintTarget({});
         QDir::setCurrent(startDir_);
@@ -431,13 +469,120 @@
         screens.unloadAll();
         Settle();
     }
+
+    // Runs kept on the chart stay exactly as they were stored, under the labels the student gave
+    // them, while runs at another rate, by another rule and with other printouts follow.
+    void keptRunsStandBesideTheRunsThatFollow() {
+        ScriptedDialogs boxes;
+        Screens& screens = Screens::instance();
+        const mnemra::PublicStuff& s = mnemra::State();
+        const charts::KeptRunStore& store = charts::KeptRunStore::instance();
+        screens.show("Network1");
+        auto* chart = TrainAndChart("cycle.net");
+        QVERIFY(chart);
+        QCOMPARE(chart->CurrentRunLabel(), QStringLiteral("Hebb 0.1, 100 epochs"));
+        const charts::KeptRun fast = charts::RunOf(s, std::nullopt);
+        KeepChartedRun(boxes, chart, "fast");
+        QCOMPARE(store.find(fast), 0);
+
+        // Half the rate: the bars show the new run, the line the kept one.
+        RetrainAt("0.05");
+        QCOMPARE(chart->CurrentRunLabel(), QStringLiteral("Hebb 0.05, 100 epochs"));
+        QCOMPARE(chart->keptLines()->runs().size(), std::size_t(1));
+        QCOMPARE(chart->barSet()->count(), 11);
+        for (int n = 1; n <= s.SSEPointCount; ++n)
+            QCOMPARE(chart->barSet()->at(n - 1), s.SSEHistory(n, 2));
+        const charts::KeptRun slow = charts::RunOf(s, std::nullopt);
+        QCOMPARE(store.find(slow), -1);
+        KeepChartedRun(boxes, chart, "slow");
+        QCOMPARE(store.find(fast), 0);
+        QCOMPARE(store.find(slow), 1);
+
+        // The other rule with fewer printouts: the kept runs keep all of their own points.
+        Choose("ContinueList", 0);
+        Settle();
+        Screen("DistMem")->get<QRadioButton>(QStringLiteral("OptionDelta"))->click();
+        SetText("DistMem", "LRateBox", "0.1");
+        SetText("DistMem", "PrintSweepsBox", "25");
+        Click("DistMem", "StartTraining");
+        QCOMPARE(chart->CurrentRunLabel(), QStringLiteral("Delta 0.1, 100 epochs"));
+        QCOMPARE(chart->barSet()->count(), 5);
+        QCOMPARE(chart->keptLines()->runs().size(), std::size_t(2));
+        QCOMPARE(store.find(fast), 0);
+        QCOMPARE(store.find(slow), 1);
+        for (const charts::KeptRun& run : store.runs())
+            QCOMPARE(run.points.size(), std::size_t(11));
+        QCOMPARE(store.runs()[0].label, QStringLiteral("fast"));
+        QCOMPARE(store.runs()[1].label, QStringLiteral("slow"));
+        screens.unloadAll();
+        Settle();
+    }
+
+    // A kept run is comparable with the runs of a new problem only when the sizes match: it stays
+    // for a problem of the same sizes and goes with one of others.
+    void keptRunsStayOnlyForAProblemOfTheSameSizes() {
+        ScriptedDialogs boxes;
+        Screens& screens = Screens::instance();
+        const charts::KeptRunStore& store = charts::KeptRunStore::instance();
+        screens.show("Network1");
+        auto* chart = TrainAndChart("cycle.net");
+        QVERIFY(chart);
+        // Not at the default rate, so that the next problem's run has another history.
+        RetrainAt("0.05");
+        const charts::KeptRun kept = charts::RunOf(mnemra::State(), std::nullopt);
+        KeepChartedRun(boxes, chart, "first problem");
+        Click("PlotSSEdata", "CloseThisForm");
+        Choose("ContinueList", 2);
+        Settle();
+
+        chart = TrainAndChart("same-sizes.net");
+        QVERIFY(chart);
+        QCOMPARE(mnemra::State().TrainingFileName, std::string("same-sizes.net"));
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store.find(kept), 0);
+        QCOMPARE(chart->keptLines()->runs().size(), std::size_t(1));
+        Click("PlotSSEdata", "CloseThisForm");
+        Choose("ContinueList", 2);
+        Settle();
+
+        chart = TrainAndChart("other-sizes.net");
+        QVERIFY(chart);
+        QCOMPARE(store.size(), 0);
+        screens.unloadAll();
+        Settle();
+    }
+
+    // With the store full the chart keeps no further run, and those kept stay as they are.
+    void aFullStoreTakesNoFurtherRun() {
+        ScriptedDialogs boxes;
+        Screens& screens = Screens::instance();
+        charts::KeptRunStore& store = charts::KeptRunStore::instance();
+        screens.show("Network1");
+        auto* chart = TrainAndChart("cycle.net");
+        QVERIFY(chart);
+        charts::KeptRun run = charts::RunOf(mnemra::State(), std::nullopt);
+        for (int n = 1; n <= charts::KeptRunStore::MaxRuns; ++n) {
+            run.label = QStringLiteral("run %1").arg(n);
+            QVERIFY(store.keep(run));
+        }
+        QVERIFY(store.full());
+        RetrainAt("0.05");
+        boxes.replies = {QStringLiteral("one too many")};
+        chart->KeepThisRun_Click();
+        QCOMPARE(store.size(), 8);
+        QCOMPARE(store.find(charts::RunOf(mnemra::State(), std::nullopt)), -1);
+        for (int n = 1; n <= store.size(); ++n)
+            QCOMPARE(store.runs()[static_cast<std::size_t>(n - 1)].label, QStringLiteral("run %1").arg(n));
+        screens.unloadAll();
+        Settle();
+    }
+
     // A run that overflows: the chart names it as diverged in the epoch the error report ended,
     // and a kept copy of it says so; the next run's start forgets it.
     void aRunThatOverflowsIsMarkedAsDiverged() {
         ScriptedDialogs boxes;
         Screens& screens = Screens::instance();
         const mnemra::PublicStuff& s = mnemra::State();
-        charts::KeptRunStore::instance().clear();
         screens.show("Network1");
         LoadFile("diverging.net");
         Click("Network1", "NextPage");
@@ -454,8 +599,7 @@
         screens.show("PlotSSEdata");
         auto* chart = static_cast<results::PlotSSEdata*>(Screen("PlotSSEdata"));
         QCOMPARE(chart->CurrentRunLabel(), QStringLiteral("Delta 2, diverged at epoch %1").arg(epoch));
-        boxes.replies = {chart->CurrentRunLabel()};
-        chart->KeepThisRun_Click();
+        KeepChartedRun(boxes, chart, chart->CurrentRunLabel());
         QCOMPARE(charts::KeptRunStore::instance().size(), 1);
         QCOMPARE(charts::KeptRunStore::instance().runs()[0].divergedAt.value_or(-1), epoch);
         // The history ends before the epoch that overflowed.
@@ -466,7 +610,8 @@
         QVERIFY(!TrainingProgress::instance().divergedAt());
         QCOMPARE(chart->CurrentRunLabel(), QStringLiteral("Delta 0.01, 100 epochs"));
         QCOMPARE(chart->keptLines()->runs().size(), std::size_t(1));
-        charts::KeptRunStore::instance().clear();
+        // The kept copy still says where its run diverged.
+        QCOMPARE(charts::KeptRunStore::instance().runs()[0].divergedAt.value_or(-1), epoch);
         screens.unloadAll();
         Settle();
     }
